The parameterised port claims tests mix two kinds of table: those where a driver holds both chip ports, and those where none does or the path cannot be read. An empty driver name marks the second kind, those rows carry a 0, 0 range that means nothing, and both test bodies branch on that marker. Please separate the two kinds, so that each test states one expectation without a branch and a row holds only values that matter. All nine tables and the present checks must stay. Test names and parameter indices may change.

Each row of kCases has a table, a driver, and a first and last port. Three of the nine rows describe a real claim: w83781d at 0x295 to 0x296, lm78 at 0x290 to 0x297, and it87 at 0x290 to 0x297. The other six have "" as the driver and 0, 0 as the range. The comment on the driver field says that "" stands for none, so the struct describes two kinds of case through one sentinel.

The sentinel then spreads into the tests. The finding test compares found with c.driver[0] != '\0' and branches on found. The warning test checks c.driver[0] == '\0', expects an empty stderr and returns early, and otherwise goes on to build the full message. A reader has to work out which half of each body applies to which row. The name WarnsInOneLineOnlyWhenADriverHoldsThePorts also has to cover both outcomes.

The cause is the shape of the data, so that is where I want to solve it. A claimedness helper on ClaimCase would hide the character comparison, but both bodies would still branch and the six 0, 0 ranges would remain. Instead, kCases keeps the three rows with a driver, and the six other tables become a plain array of paths, kNoDriverTables. A path is all that such a case needs, because its expected outcome is always the same.

Each kind then gets its own fixture. PortClaims stays for ClaimCase, and PortClaimsWithoutDriver takes a const char * parameter. ValuesIn accepts the path array directly, with const char * as the element type. Both fixture names contain PortClaims, so a wildcard filter around that word still selects everything. The full test names and the parameter indices do change, however. If a script selects a single case by index it needs an update, and that is probably worth a quick search.

Take the "/claimed" table. Today found is expected to be true because "w83781d" is not empty, and the branch then compares the name, 0x295 and 0x296. With the separate fixtures, ASSERT_TRUE requires the find to succeed and the same three comparisons follow unconditionally. ASSERT rather than EXPECT is right here: after a failed find, the name and range hold only their starting values, and comparing them would add noise. The warning test for this table keeps its exact message comparison.

Now take "/reservation-only". Today found is expected to be false, driver must still read "unchanged", and the warning text must be empty. The new FindsNothing and WarnsNothing make exactly these checks. The difference shows if the finder ever goes wrong and reports a driver there. The present body would enter the found branch and compare the result with "", 0 and 0, which are placeholders rather than expectations. The new body fails on EXPECT_FALSE and then reports that driver is no longer "unchanged", which describes the actual fault.

The two unreadable paths, "/no-such-table" and the bare IOPORTS_DIR folder, belong with the tables that have no driver. The header promises that WarnPortDriver prints nothing when the table cannot be read, and the existing rows already expect the same outcome as for a readable table without a driver. I keep the comment beside every row that has one, since those comments explain why each fixture exists. FindsNothing passes first and last because the call needs them, but it does not compare them. The present test does not check them after a failed find either, and the header makes no promise about them.

What has to be preserved is coverage. Nine tables run through two tests each today, which makes 18 cases. Three tables with two tests plus six tables with two tests is again 18. Both fixtures need their own INSTANTIATE_TEST_SUITE_P line, because without one the parameterised tests of that fixture would have no cases to run. The capture of stderr appears in two short tests, and I leave it inline, since a helper would hide the call under test to save very little.

@@ -9,52 +9,48 @@
 namespace {
 
 struct ClaimCase {
-  const char *table;   // fixture file in ioports/, or a path that cannot be read
-  const char *driver;  // claimant found, or "" for none
+  const char *table;   // fixture file in ioports/
+  const char *driver;  // claimant found
   unsigned first, last;
 };
 
 const ClaimCase kCases[] = {
     // table                                 driver     range
-    {IOPORTS_DIR "/not-claimed",             "",        0, 0},
     {IOPORTS_DIR "/claimed",                 "w83781d", 0x295, 0x296},  // innermost of two nested claims
     {IOPORTS_DIR "/claimed-in-reservation",  "lm78",    0x290, 0x297},  // inside a Plug and Play reservation
-    {IOPORTS_DIR "/reservation-only",        "",        0, 0},          // reserved, nobody reads it
-    {IOPORTS_DIR "/overlapping-only",        "",        0, 0},          // one port each, neither covers both
-    {IOPORTS_DIR "/hidden",                  "",        0, 0},          // the unprivileged view: all zeros
     {IOPORTS_DIR "/odd-lines",               "it87",    0x290, 0x297},  // junk, and a line longer than the reading buffer (4095 bytes), whose tail looks like a claim
-    {IOPORTS_DIR "/no-such-table",           "",        0, 0},          // cannot be opened
-    {IOPORTS_DIR,                            "",        0, 0},          // a folder: opens, cannot be read
+};
+
+// No driver holds both ports in these, or the path cannot be read.
+const char *const kNoDriverTables[] = {
+    IOPORTS_DIR "/not-claimed",
+    IOPORTS_DIR "/reservation-only",  // reserved, nobody reads it
+    IOPORTS_DIR "/overlapping-only",  // one port each, neither covers both
+    IOPORTS_DIR "/hidden",            // the unprivileged view: all zeros
+    IOPORTS_DIR "/no-such-table",     // cannot be opened
+    IOPORTS_DIR,                      // a folder: opens, cannot be read
 };
 
 class PortClaims : public ::testing::TestWithParam<ClaimCase> {};
+class PortClaimsWithoutDriver : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(PortClaims, FindsTheDriverThatHoldsBothPorts)
 {
   const ClaimCase &c = GetParam();
   char driver[64] = "unchanged";
   unsigned first = 1, last = 1;
-  bool found = FindPortDriver(OpenPortClaims(c.table), driver, sizeof driver, &first, &last);
-  EXPECT_EQ(found, c.driver[0] != '\0');
-  if (found) {
-    EXPECT_STREQ(driver, c.driver);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-  } else {
-    EXPECT_STREQ(driver, "unchanged");
-  }
+  ASSERT_TRUE(FindPortDriver(OpenPortClaims(c.table), driver, sizeof driver, &first, &last));
+  EXPECT_STREQ(driver, c.driver);
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(last, c.last);
 }
 
-TEST_P(PortClaims, WarnsInOneLineOnlyWhenADriverHoldsThePorts)
+TEST_P(PortClaims, WarnsInOneLine)
 {
   const ClaimCase &c = GetParam();
   ::testing::internal::CaptureStderr();
   WarnPortDriver(OpenPortClaims(c.table));
   std::string err = ::testing::internal::GetCapturedStderr();
-  if (c.driver[0] == '\0') {
-    EXPECT_EQ(err, "");
-    return;
-  }
   char range[16];
   snprintf(range, sizeof range, "%04x-%04x", c.first, c.last);
   EXPECT_EQ(err, std::string(program_invocation_short_name) + ": the kernel's driver " + c.driver +
@@ -63,6 +59,22 @@
                      "interface (the sensors command) or unload that module\n");
 }
 
+TEST_P(PortClaimsWithoutDriver, FindsNothing)
+{
+  char driver[64] = "unchanged";
+  unsigned first = 1, last = 1;
+  EXPECT_FALSE(FindPortDriver(OpenPortClaims(GetParam()), driver, sizeof driver, &first, &last));
+  EXPECT_STREQ(driver, "unchanged");
+}
+
+TEST_P(PortClaimsWithoutDriver, WarnsNothing)
+{
+  ::testing::internal::CaptureStderr();
+  WarnPortDriver(OpenPortClaims(GetParam()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, PortClaims, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Tables, PortClaimsWithoutDriver, ::testing::ValuesIn(kNoDriverTables));
 
 } // namespace
